The multiplicity box in the association end quick dialog takes any text without comment. Something mistyped, such as "1..", "5..2" or "1,,3", goes to the model looking exactly like a proper multiplicity, and an end that already holds such a text shows nothing unusual when the dialog opens. The box should visibly warn while its text is not a well-formed multiplicity, and its tool tip should say what is wrong and in which range. Numbers, names and * count as bounds, and an empty box is fine. This is a warning only: what gets applied, and when, stays as it is.

The dialog treats its two texts differently. The role name goes through ApplyQuickDialog, which can refuse it, while the multiplicity is trimmed, compared with FCurrentMultiplicity and handed to ChangeMultiplicity. That call returns nothing, so the dialog never learns whether the text made sense. Nothing on the way looks at the form of the text either, and the tool tip of the box is the fixed word "Multiplicity".

The result is that a slip of the keyboard is silent. If the end holds "1" and the user types "1..", the present lines see that "1.." differs from "1", pass it on and remember it as current. "5..2" and "1,,3" go the same way. ShowMultiplicity has the mirror problem: it puts whatever the end holds into the box, so a broken text already in the model looks as good as any other.

The obvious alternative is to refuse a malformed multiplicity the way a bad name is refused and keep the dialog open. I decide against it. The multiplicity is applied at several moments, among them when the focus moves between the two texts and before either popup opens, and a refusal at each of those would need its own answer. It would also stop users from entering unusual texts that they can enter today. A warning in the box gives them the information before they press Enter and leaves the path to the model untouched.

Another possibility is to read the multiplicity back from the end after ChangeMultiplicity. That would only reveal whether the receiver kept the text, not whether the text is well formed, and it would come after the fact. It would also change what FCurrentMultiplicity holds when the receiver ignores the request, and with it whether the next call applies again. I leave that alone.

So the check has to be a function of the text alone. I put it in an unnamed namespace in this source file, because it needs no state of the dialog and the class declaration can stay as it is. MultiplicityProblem takes the text and returns an empty string when all is well, otherwise a short phrase naming the first faulty range by its position.

The grammar is deliberately small. The text is a comma-separated list of ranges, and a range is either one bound or two bounds joined by "..". A bound is a run of ASCII digits, a * or a name made of letters, digits and underscores that does not start with an ASCII digit. Names have to be allowed, since "0..n" is common in real diagrams and a warning on it would teach people to ignore the mark. Blanks around ranges and bounds are trimmed, so "1 .. *" raises no warning.

Some combinations are wrong although each bound is fine on its own. A * as the lower bound of a two-sided range makes no sense, so "*..1" is reported, while a lone "*" is accepted. When both bounds are numbers, the lower must not exceed the upper: "5..2" is reported and "1..1" is not. If either bound is a name there is nothing to compare, and the range passes.

I compare the numbers as digit strings instead of converting them to an integer type. Leading zeros are skipped, then the longer string is the greater number, and equal lengths compare character by character. That way a very long run of digits cannot overflow into a wrong answer, and "007..8" is judged as 7 against 8.

Splitting at the first ".." handles the odd dot cases without special code. "1...3" leaves ".3" as the upper bound, and "1..2..3" leaves "2..3". Neither is a number, a name or a *, so both are reported as having a bad bound. "1,,3" splits into three parts with an empty middle one, and the message names range 2.

MarkMultiplicity turns the result into something visible. The box is narrow, 45 pixels by the form's ComboWidth, so there is no room for a message beside the text. Red text is noticeable at that size, and the tool tip carries the explanation for anyone who cannot tell the colour or wants the reason. The phrases do not repeat the typed text, because a tool tip can interpret markup and the position of the range is enough to find the fault. When the text is good again, a default QPalette on the line edit drops the colour override and the tip returns to plain "Multiplicity".

The mark must follow the text as it changes, so SetupControls connects editTextChanged of the box to it. The manager calls SetupControls once, right after making the dialog, so there is a single connection. The signal covers typing as well as picking an entry from the list, because both change the edit's text. While someone types "1..*" the box turns red at "1." and goes back to normal at the *. I accept that, since it is true at each moment and blocks nothing.

The signal alone is not enough, because a line edit stays silent when it is given the text it already has. ResetControls and ShowMultiplicity therefore mark the box explicitly after setting its text. In ResetControls the box is empty at that point, and an empty text is never a problem, so the tool tip comes out as "Multiplicity" exactly as the present line sets it. In ShowMultiplicity the call means that an end holding "5..2" opens with the warning already there.

With the new lines, typing "5..2" over "1" turns the text red and sets the tip to "Multiplicity: range 1 has a lower bound above its upper bound". Enter still hands "5..2" to the manager, as it does today. Typing "0..1, 3..*" leaves the colour and the tip as they are for any good text. In ApplyMultiplicity I only add a comment saying that a marked text is applied too, so that nobody later takes the mark for a gate. The comment at the top of the file gets a sentence on the same point.

A test should pin the tool tip, which is the easiest part to observe: plain "Multiplicity" for an empty box, "*", "0..n" and "1 .. *", and the matching phrase for "1..", "..2", "*..1", "5..2" and "1,,3". It should check that correcting "1.." to "1..2" clears both the tip and the colour, and that an end loaded with a malformed text is marked on opening. It should also check that a malformed text still reaches OnChangeMultiplicity unchanged apart from the trimming. One thing still to be checked is whether a style sheet sets the text colour of the box, since that would probably override the palette; the tool tip would still work then.

@@ -3,8 +3,10 @@
  * what is shown. Loading copies aggregation, navigability and multiplicity into the FCurrent
  * fields, and the handlers compare the controls with those fields, so an unchanged value never
  * reaches the manager. The role name goes through ApplyQuickDialog, which can refuse it, while the
- * multiplicity is handed to the manager with no answer to check. Handlers that can run late test
- * IsTargetAlive or GetElement first, since the end may be freed while the dialog is up.
+ * multiplicity is handed to the manager with no answer to check. A multiplicity that is not well
+ * formed is only marked in its box, with the reason in the tool tip; it is applied all the same.
+ * Handlers that can run late test IsTargetAlive or GetElement first, since the end may be freed
+ * while the dialog is up.
  */
 #include "panels/quick_dialogs/association_end_quick_dialog.h"
 
@@ -17,8 +19,120 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// What a bound of a multiplicity range can be.
+enum class TBoundKind {
+    Missing,
+    Number,
+    Unlimited,
+    Name,
+    Malformed,
+};
+
+bool IsBoundDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+TBoundKind ClassifyBound(const QString& bound)
+{
+    if (bound.isEmpty())
+        return TBoundKind::Missing;
+    if (bound == QLatin1String("*"))
+        return TBoundKind::Unlimited;
+    if (std::all_of(bound.begin(), bound.end(), IsBoundDigit))
+        return TBoundKind::Number;
+    // Names are bounds too, as in "0..n".
+    const auto isNamePart
+        = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    if (IsBoundDigit(bound.front()) || !std::all_of(bound.begin(), bound.end(), isNamePart))
+        return TBoundKind::Malformed;
+    return TBoundKind::Name;
+}
+
+// Compares two runs of digits as text, so that no number is too long for it.
+bool IsGreaterNumber(const QString& a, const QString& b)
+{
+    const auto withoutLeadingZeros = [](const QString& digits) {
+        int zeros = 0;
+        while (zeros < digits.size() && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString left = withoutLeadingZeros(a);
+    const QString right = withoutLeadingZeros(b);
+    return left.size() != right.size() ? left.size() > right.size() : left > right;
+}
+
+// What is wrong with one trimmed range, with %1 for its place in the list; empty when it is well
+// formed.
+QString RangeProblem(const QString& range)
+{
+    if (range.isEmpty())
+        return QStringLiteral("range %1 is empty");
+    const auto dots = range.indexOf(QLatin1String(".."));
+    const bool single = dots < 0;
+    // Further dots stay in the upper bound and make it malformed.
+    const QString lower = single ? range : range.left(dots).trimmed();
+    const QString upper = single ? range : range.mid(dots + 2).trimmed();
+    const TBoundKind lowerKind = ClassifyBound(lower);
+    const TBoundKind upperKind = ClassifyBound(upper);
+    if (lowerKind == TBoundKind::Missing)
+        return QStringLiteral("range %1 has no lower bound");
+    if (upperKind == TBoundKind::Missing)
+        return QStringLiteral("range %1 has no upper bound");
+    if (lowerKind == TBoundKind::Malformed || upperKind == TBoundKind::Malformed)
+        return QStringLiteral("range %1 has a bound that is neither a number, a name nor *");
+    if (!single && lowerKind == TBoundKind::Unlimited)
+        return QStringLiteral("range %1 has * as its lower bound");
+    if (lowerKind == TBoundKind::Number && upperKind == TBoundKind::Number
+        && IsGreaterNumber(lower, upper))
+        return QStringLiteral("range %1 has a lower bound above its upper bound");
+    return {};
+}
+
+// The first problem of a comma-separated list of ranges; empty when there is none. An empty text
+// is an unspecified multiplicity and no problem.
+QString MultiplicityProblem(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const QStringList ranges = text.split(QLatin1Char(','));
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QString problem = RangeProblem(ranges.at(i).trimmed());
+        if (!problem.isEmpty())
+            return problem.arg(i + 1);
+    }
+    return {};
+}
+
+// Shows a malformed multiplicity in red with the reason in the tool tip, any other plainly.
+void MarkMultiplicity(QComboBox& box)
+{
+    const QString problem = MultiplicityProblem(box.currentText());
+    QString hint = QStringLiteral("Multiplicity");
+    // A palette with nothing set gives the edit its inherited colours back.
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        hint += QStringLiteral(": ");
+        hint += problem;
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box.setToolTip(hint);
+    if (QLineEdit* edit = box.lineEdit())
+        edit->setPalette(palette);
+}
+
+} // namespace
 
 PAssociationEndQuickDialog::PAssociationEndQuickDialog(PQuickDialogManager& manager, QWidget* parent)
     : PGeneralQuickDialog(manager, parent)
@@ -32,6 +146,8 @@
     RightPanel->hide();
     LeftPanel->hide();
     MiddlePanel->hide();
+    // Typing and picking from the list both change the edit's text.
+    connect(ComboBox, &QComboBox::editTextChanged, this, [this] { MarkMultiplicity(*ComboBox); });
 }
 
 void PAssociationEndQuickDialog::PlaceControls()
@@ -52,7 +168,7 @@
     ComboBox->setEditText({});
     LeftButton1->setIcon({});
     LeftButton1->setToolTip(QStringLiteral("AggregationKind & Navigability"));
-    ComboBox->setToolTip(QStringLiteral("Multiplicity"));
+    MarkMultiplicity(*ComboBox);
 }
 
 void PAssociationEndQuickDialog::LoadElement()
@@ -93,6 +209,8 @@
     const auto* end = dynamic_cast<const PUMLAssociationEnd*>(GetElement());
     FCurrentMultiplicity = end ? end->GetMultiplicity() : std::string();
     ComboBox->setEditText(QString::fromStdString(FCurrentMultiplicity));
+    // The box sends no signal for a text it already shows.
+    MarkMultiplicity(*ComboBox);
 }
 
 void PAssociationEndQuickDialog::ApplyMultiplicity()
@@ -103,6 +221,7 @@
     // change.
     if (!end || text == Trim(FCurrentMultiplicity))
         return;
+    // A text marked as malformed is applied too: the mark warns and refuses nothing.
     GetManager().ChangeMultiplicity(end, text);
     // Remembering the applied text makes the next call, for example the one on Enter after a focus
     // change, do nothing.
